Several connection tests promise more than they check. A failed parse of a variant is tried only with an unchanged inlet, and a refused component code or index is followed only by a count. The exchange, loading and deletion tests look at inlets alone, and the copying of references is tried on variants with the same values. An operation that does half its work could therefore pass. Check both ends, the references and the remaining variants in these places, and test choosing a variant before a component on nearest, equal, tied and missing matches. Keep what is checked today; the program itself stays as it is.

The clearest gap is the failed parse of a variant. The test starts from "(1::22;2::28)" and passes "(1::22;2::2b)", whose good inlet is the very inlet the variant already has. Its own comment says that an implementation assigning the inlet before parsing the outlet would be caught only if the two inlets differed, and they do not. The check after it compares the composed code alone, so the stored text and the references could change unnoticed.

With values it looks like this. Suppose an implementation writes the inlet first and then fails on the outlet. With the present text it overwrites 1, "", 22 with 1, "", 22, raises EConvertError, and the composed code is still "(1::22;2::28)", so the test passes. With "(3:40S:35;4::4b)" the same fault leaves the inlet at 3, "40S", 35, and the comparison with 1, "", 22 fails.

I therefore give the malformed variant texts their own test with several inputs. The present text stays among them. One text fails in the inlet, one has an empty outlet code and no parentheses, and one has a single end. Each case builds a fresh variant, so damage done by one text cannot hide or imitate damage done by the next. After the exception I compare both ends, both references, the composed code and the stored text.

The stored text deserves its own check because it is separate state. The class documents that setting a variant's code stores the text and parses it, and that a malformed number changes nothing. An implementation that stored the text first would still compose the right code from its untouched ends. Only StoredConnectionCodeStr reveals that mistake, so I expect "(1::22;2::28)" from it after each failure.

The single-end test has a smaller version of the same gap. It compares code, schedule and size after a malformed string, but ExpectEnd deliberately leaves Reference out. If the end were replaced by a new one with the old three values, the link to its connector would be lost and the test would still pass. I give the end a connector before parsing and expect the same pointer afterwards.

For the list, the present malformed code is "(1::22);(x::28)", and the only check after the exception is that Count is still 2. A list rebuilt in place could well have two entries again: the good first variant and an unfilled second one. That passes today. Comparing ConnectionCode with "(1::22);(1::22;2::28)" fails for it, because the second variant's ends have gone.

I keep that code and use three more whose good variants differ from those in the list. The fault sits in the last variant, in the first one, or in the outlet of a two-ended variant that a good one follows. A connector on the second variant's outlet also tells a list that was left alone from one restored from its own text, since a text holds no reference. The index check gets -1 beside 2, so both sides of the valid range are covered.

The exchange test checks only the new inlet's values and reference. An implementation that copied the outlet into the inlet and forgot the way back would leave both ends at 2, "", 28. The stored text could still be right if it were composed early, so I would not rely on it to reveal this. I check the outlet as 1, "", 22 with no reference, and then exchange once more to see the starting state return.

In the storage test only three of the six end keys are read back, and the outlet has an empty schedule. A saver that dropped the outlet's schedule would look correct, because an absent string loads as empty. I give the outlet the schedule "XS" and read all six keys as well as the text. After loading I compare both ends by value, because EqualConnection only says that the two variants agree, not on what. Loading from a missing section has to clear the outlet too, so that check now covers both ends.

The variant I save also carries a reference, while the loaded one must have none. The class documents that references are never saved, so this pins down a stated rule. I leave the stored text after loading a missing section unchecked, because that result is not something these tests currently establish.

Deletion compares inlets only, and all three of its variants have equal ends, so nothing there proves that the outlet moves up with its inlet. I make the third variant "(3::28;4::35)" with a connector on its outlet. After each refused index I compare the composed code as well as the count. Then I delete index 0 twice, which takes the first and then the only remaining variant, and expect index 0 to be refused once the list is empty.

The reference copying test claims that references are the only thing copied, yet both second variants are "(1::28)". If AssignInOut copied whole ends, the final check for size 28 would still hold. With "(3:40S:32;4::25)" as the second variant of the copy, that fault would turn it into "(1::28)", and the composed code would show it. I use different connectors for an inlet and an outlet, and I put one on the third variant, so that leaving an unmatched index alone means keeping a pointer rather than merely staying null.

ConnectBefore is documented as the mirror image of ConnectAfter, so I give it a table of its own. Its outlets of code 1 have sizes 22, 28, 35 and 40 at indices 1 to 4. A neighbour inlet of size 30 gives distances 8, 2, 5 and 10, so the result is 1 with index 2. Size 25 is a tie at distance 3 between 22 and 28, so index 1 wins. The first variant has 1::22 at its inlet but code 5 at its outlet, so a match on the wrong side returns index 0 instead of 1. An empty list gives 2 and index -1.

To keep the comparisons readable I use two small helpers, one for both ends of a variant and one for both references. Extending ExpectEnd to compare references would be the alternative, but then every parsing case would have to name a pointer it does not care about. Keeping the two apart also lets a failure message say whether the values or the links are wrong. Everything I expect rests on the documented behaviour of the connection classes and on results the tests already rely on, so the program should need no change for these tests to pass.

@@ -33,6 +33,19 @@
   EXPECT_EQ(End.Code, Expected.Code) << Why;
   EXPECT_EQ(End.Schedule, Expected.Schedule) << Why;
   EXPECT_EQ(End.NS, Expected.NS) << Why;
+}
+
+// Both ends of a variant. The stored text and the references are checked apart from them.
+void ExpectEnds(const TComponentConnection& Variant, const TEnd& Inlet, const TEnd& Outlet, const std::string& Why) {
+  ExpectEnd(Variant.Inlet(), Inlet, Why + ", inlet");
+  ExpectEnd(Variant.Outlet(), Outlet, Why + ", outlet");
+}
+
+// The connectors that the two ends point at; nullptr for an end that must point at none.
+void ExpectReferences(const TComponentConnection& Variant, const TConnector* Inlet, const TConnector* Outlet,
+                      const std::string& Why) {
+  EXPECT_EQ(Variant.Inlet().Reference, Inlet) << Why << ", inlet";
+  EXPECT_EQ(Variant.Outlet().Reference, Outlet) << Why << ", outlet";
 }
 
 TEST(ConnectionData, ConnectionStrings) {
@@ -65,10 +78,12 @@
 // before the size fails, and still the end must remain 1, "K", 22. An empty code or an empty size
 // counts as malformed too, unlike an empty schedule.
 TEST(ConnectionData, MalformedNumbersRaiseAndChangeNothing) {
+  TConnector connector;
   for (const char* text : {"a:40S:25", "2:40S:2x", ":40S:25", "2:40S:"}) {
-    TConnectionData end{1, 22, "K"};
+    TConnectionData end{1, 22, "K", &connector};
     EXPECT_THROW(end.SetConnectionString(text), EConvertError) << text;
     ExpectEnd(end, {1, "K", 22}, text);
+    EXPECT_EQ(end.Reference, &connector) << text;
   }
 }
 
@@ -105,18 +120,32 @@
     EXPECT_EQ(variant.ConnectionCodeStr(), c.Composed) << c.Text;
     EXPECT_EQ(variant.StoredConnectionCodeStr(), c.Text);
   }
-  TComponentConnection variant("(1::22;2::28)");
-  // The first end of this text is good and only the second fails, so an implementation that
-  // assigned the inlet before parsing the outlet would be caught if the two inlets differed; the
-  // check below covers the whole variant.
-  EXPECT_THROW(variant.SetConnectionCodeStr("(1::22;2::2b)"), EConvertError);
-  EXPECT_EQ(variant.ConnectionCodeStr(), "(1::22;2::28)") << "a failed parse leaves the variant";
+}
+
+// In "(3:40S:35;4::4b)" the first end is good and differs from the inlet the variant has, so an
+// implementation that assigns the inlet before it parses the outlet is caught. The other texts
+// fail in the inlet, in an empty outlet code or in the only end.
+TEST(ComponentConnection, MalformedNumbersRaiseAndChangeNothing) {
+  TConnector inletConnector;
+  TConnector outletConnector;
+  for (const char* text : {"(1::22;2::2b)", "(3:40S:35;4::4b)", "(x::35;4::40)", "3::35;:40S:40", "(3::3x)"}) {
+    // A fresh variant for each text, so that the damage of one cannot hide that of another.
+    TComponentConnection variant("(1::22;2::28)");
+    variant.Inlet().Reference = &inletConnector;
+    variant.Outlet().Reference = &outletConnector;
+    EXPECT_THROW(variant.SetConnectionCodeStr(text), EConvertError) << text;
+    ExpectEnds(variant, {1, "", 22}, {2, "", 28}, text);
+    ExpectReferences(variant, &inletConnector, &outletConnector, text);
+    EXPECT_EQ(variant.ConnectionCodeStr(), "(1::22;2::28)") << text;
+    // The stored text is a state of its own: good ends do not prove that it was kept.
+    EXPECT_EQ(variant.StoredConnectionCodeStr(), "(1::22;2::28)") << text;
+  }
 }
 
 TEST(ComponentConnection, ExchangeAndComparisons) {
   TComponentConnection same("(1::22)");
   same.ExchangeInOut();
-  ExpectEnd(same.Inlet(), {1, "", 22}, "equal ends stay");
+  ExpectEnds(same, {1, "", 22}, {1, "", 22}, "equal ends stay");
   EXPECT_EQ(same.StoredConnectionCodeStr(), "(1::22;1::22)") << "always the two-part form";
 
   // Reference is a plain pointer to this local, which is declared first and so outlives the
@@ -125,9 +154,13 @@
   TComponentConnection reducer("(1::22;2::28)");
   reducer.Outlet().Reference = &connector;
   reducer.ExchangeInOut();
-  ExpectEnd(reducer.Inlet(), {2, "", 28}, "ends swapped");
-  EXPECT_EQ(reducer.Inlet().Reference, &connector) << "references go with their ends";
+  ExpectEnds(reducer, {2, "", 28}, {1, "", 22}, "ends swapped");
+  ExpectReferences(reducer, &connector, nullptr, "references go with their ends");
   EXPECT_EQ(reducer.StoredConnectionCodeStr(), "(2::28;1::22)");
+  reducer.ExchangeInOut();
+  ExpectEnds(reducer, {1, "", 22}, {2, "", 28}, "swapped back");
+  ExpectReferences(reducer, nullptr, &connector, "references swapped back");
+  EXPECT_EQ(reducer.StoredConnectionCodeStr(), "(1::22;2::28)");
 
   // The comparison looks at the inlet of the later component and the outlet of the earlier one:
   // 1:K:28 meets 1:k:28, so they fit. Turned round, 3::22 meets 3::35 and fails on the size.
@@ -145,11 +178,18 @@
 
 TEST(ComponentConnection, StorageKeepsTheTextAsRead) {
   TDataStorage storage(false, "x");
-  TComponentConnection variant("(1:40S:22;2::28)");
+  TConnector connector;
+  // The two ends differ in all three parts, so a key written from the wrong end shows.
+  TComponentConnection variant("(1:40S:22;2:XS:28)");
+  variant.Outlet().Reference = &connector;
   variant.SaveToStorage(storage, "S", "V_");
   EXPECT_EQ(storage.ReadInteger("S", "V_Code_in", 0), 1);
   EXPECT_EQ(storage.ReadString("S", "V_Schedule_in", ""), "40S");
+  EXPECT_EQ(storage.ReadInteger("S", "V_NS_in", 0), 22);
+  EXPECT_EQ(storage.ReadInteger("S", "V_Code_out", 0), 2);
+  EXPECT_EQ(storage.ReadString("S", "V_Schedule_out", ""), "XS");
   EXPECT_EQ(storage.ReadInteger("S", "V_NS_out", 0), 28);
+  EXPECT_EQ(storage.ReadString("S", "V_ConnectionCodeStr", ""), "(1:40S:22;2:XS:28)");
   // Replaces the stored text by one that cannot be parsed. Loading must therefore take the ends
   // from their own keys and carry the text along unread.
   storage.WriteString("S", "V_ConnectionCodeStr", "not parsed");
@@ -157,12 +197,15 @@
   TComponentConnection loaded;
   loaded.LoadFromStorage(storage, "S", "V_");
   EXPECT_TRUE(loaded.EqualConnection(variant));
+  ExpectEnds(loaded, {1, "40S", 22}, {2, "XS", 28}, "ends from their own keys");
+  ExpectReferences(loaded, nullptr, nullptr, "references are never saved");
   EXPECT_EQ(loaded.StoredConnectionCodeStr(), "not parsed");
 
   // Loading into a filled variant from a section that does not exist must clear the old ends, not
   // keep them.
   loaded.LoadFromStorage(storage, "Missing", "V_");
-  ExpectEnd(loaded.Inlet(), {0, "", 0}, "absent keys");
+  ExpectEnds(loaded, {0, "", 0}, {0, "", 0}, "absent keys");
+  EXPECT_FALSE(loaded.Valid());
 }
 
 TEST(ComponentConnections, BuildingFromTheComponentCode) {
@@ -182,26 +225,47 @@
   EXPECT_EQ(list.IndexOfConnectionStr("(1::22;2::28)"), 1);
   EXPECT_EQ(list.IndexOfConnectionStr("(9::9)"), -1);
   EXPECT_THROW(list[2], EListError);
-
-  // The first variant of this code is good, so the list may be replaced only once every variant
-  // has parsed.
-  EXPECT_THROW(list.SetConnectionCode("(1::22);(x::28)"), EConvertError);
-  EXPECT_EQ(list.Count(), 2) << "a malformed code leaves the variants";
+  EXPECT_THROW(list[-1], EListError);
+
+  // Each code has a good variant beside the malformed one, so the list may be replaced only once
+  // every variant has parsed. The count alone would not show a list that was refilled with two
+  // others, and the reference tells variants left alone from variants built again from their text.
+  TConnector connector;
+  list[1].Outlet().Reference = &connector;
+  for (const char* code : {"(1::22);(x::28)", "(3::35);(4::4b)", "(3::3x);(4::40)", "(3::35;4::4b);(5::50)"}) {
+    EXPECT_THROW(list.SetConnectionCode(code), EConvertError) << code;
+    ASSERT_EQ(list.Count(), 2) << "a malformed code leaves the variants: " << code;
+    EXPECT_EQ(list.ConnectionCode(), "(1::22);(1::22;2::28)") << code;
+    ExpectReferences(list[0], nullptr, nullptr, code);
+    ExpectReferences(list[1], nullptr, &connector, code);
+  }
   list.SetConnectionCode("");
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.ConnectionCode(), "");
 }
 
 TEST(ComponentConnections, DeletingAVariantKeepsTheOthersInOrder) {
+  TConnector connector;
   TComponentConnections list;
-  list.SetConnectionCode("(1::22);(2::25);(3::28)");
+  // The variant that moves up has two different ends and a reference, so it must move whole.
+  list.SetConnectionCode("(1::22);(2::25);(3::28;4::35)");
+  list[2].Outlet().Reference = &connector;
   list.Delete(1);
   ASSERT_EQ(list.Count(), 2);
-  ExpectEnd(list[0].Inlet(), {1, "", 22}, "first variant stays first");
-  ExpectEnd(list[1].Inlet(), {3, "", 28}, "third variant moves up");
-  EXPECT_THROW(list.Delete(2), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
-  EXPECT_EQ(list.Count(), 2) << "a refused index deletes nothing";
+  ExpectEnds(list[0], {1, "", 22}, {1, "", 22}, "first variant stays first");
+  ExpectEnds(list[1], {3, "", 28}, {4, "", 35}, "third variant moves up");
+  ExpectReferences(list[1], nullptr, &connector, "the moved variant keeps its reference");
+  for (int index : {2, -1}) {
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+    EXPECT_EQ(list.Count(), 2) << "a refused index deletes nothing";
+    EXPECT_EQ(list.ConnectionCode(), "(1::22);(3::28;4::35)") << index;
+  }
+
+  list.Delete(0);
+  EXPECT_EQ(list.ConnectionCode(), "(3::28;4::35)") << "the first variant can go too";
+  list.Delete(0);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_THROW(list.Delete(0), EListError) << "an empty list has no index 0";
 }
 
 TEST(ComponentConnections, ChoosingTheVariantThatFits) {
@@ -245,21 +309,55 @@
   EXPECT_EQ(idx, 0);
 }
 
+TEST(ComponentConnections, ChoosingBeforeFollowsTheSameRules) {
+  TComponentConnections list;
+  // Only the outlets may count. The first variant has 1::22 at its inlet but code 5 at its outlet,
+  // and code 2 stands at inlets alone, so a match on the wrong side gives another index.
+  list.SetConnectionCode("(1::22;5::22);(2::15;1::22);(2::15;1::28);(2::15;1::35);(2::15;1::40)");
+  struct Case {
+    const char* Neighbour;
+    int Result;
+    int Index;
+    const char* Why;
+  } cases[] = {
+      {"(1::30;3::28)", 1, 2, "nearest size 28 (35 is farther)"},
+      {"(1::35;1::22)", 0, 3, "the neighbour's inlet counts, not its outlet"},
+      {"(1::25)", 1, 1, "on a tie of 22 and 28 the first is kept"},
+      {"(1::22)", 0, 1, "an equal inlet in this list is no match"},
+      {"(7::22;1::22)", 1, -1, "no variant of that code"},
+      {"(2::15)", 1, -1, "the code stands at inlets only"},
+  };
+  for (const auto& c : cases) {
+    int idx = 99;
+    EXPECT_EQ(list.ConnectBefore(TComponentConnection(c.Neighbour), idx), c.Result) << c.Why;
+    EXPECT_EQ(idx, c.Index) << c.Why;
+  }
+  int idx = 99;
+  EXPECT_EQ(TComponentConnections().ConnectBefore(TComponentConnection("(1::22)"), idx), 2);
+  EXPECT_EQ(idx, -1) << "an empty list";
+}
+
 TEST(ComponentConnections, AssignInOutCopiesReferencesOnly) {
-  TConnector connector;
-  TConnector* reference = &connector;
+  TConnector inletConnector;
+  TConnector outletConnector;
+  TConnector ownConnector;
   TComponentConnections catalogue;
   catalogue.SetConnectionCode("(1::22);(1::28)");
-  catalogue[1].Outlet().Reference = reference;
+  catalogue[0].Inlet().Reference = &inletConnector;
+  catalogue[1].Outlet().Reference = &outletConnector;
   TComponentConnections copy;
-  copy.SetConnectionCode("(1::22);(1::28);(1::35)");
-  // Variants are paired by index, not by code or size, so both lists must come from the same order
-  // of variants.
+  // The second variant differs from the catalogue's in every part, so ends that were copied whole
+  // would show in the composed code.
+  copy.SetConnectionCode("(1::22);(3:40S:32;4::25);(1::35)");
+  copy[2].Inlet().Reference = &ownConnector;
+  // Variants are paired by index, not by code or size, so in use both lists must come from the
+  // same order of variants.
   copy.AssignInOut(catalogue);
-  EXPECT_EQ(copy[1].Outlet().Reference, reference);
-  EXPECT_EQ(copy[1].Inlet().Reference, nullptr);
-  EXPECT_EQ(copy[2].Outlet().Reference, nullptr) << "an index the other list lacks is left alone";
-  EXPECT_EQ(copy[1].Outlet().NS, 28);
+  ASSERT_EQ(copy.Count(), 3);
+  ExpectReferences(copy[0], &inletConnector, nullptr, "first variant");
+  ExpectReferences(copy[1], nullptr, &outletConnector, "second variant");
+  ExpectReferences(copy[2], &ownConnector, nullptr, "an index the other list lacks is left alone");
+  EXPECT_EQ(copy.ConnectionCode(), "(1::22);(3:40S:32;4::25);(1::35)");
 }
 
 } // namespace
